When parseJson refuses a document, the error gives only a reason and a byte offset. Someone who has to repair a large stored file must count bytes to find the value at fault. The error text should also say where in the document's structure the parser was, using member names and array indexes, for example "ports[1]". Very deep places and very long member names should be shortened, so that the message stays readable. An error outside any member or element should read exactly as it does today, and the reported offset must not change.

All failures of the Parser go through fail, which throws a JsonSyntaxError built from a reason and m_position. The constructor turns those two into one sentence that ends in "at byte" and a number. That number is exact, and a program can use it through offset(), but a person who reads the description gets little from it.

The need is real because the system writes its own files with writeJson in the StoredFile style, and those files are indented, so people probably open them and sometimes change them. A message that points to a byte in the middle of such a file sends the reader to a tool that counts bytes. A message that says "ports[1]" can be followed by eye.

The cause is that the parser does not remember where it is. parseObject holds the member name in a local variable, key, and parseArray knows the element index only as the current size of array. When a nested parseValue fails, neither fact reaches fail. The information exists on the call stack, but nothing carries it to the place where the error is built.

I therefore want the Parser to own a small path object. parseObject enters a step with the member name before it reads the value and leaves the step afterwards, and parseArray does the same with the index. fail then asks the path to add the place to the reason. Because every error already passes through fail, no individual failure site has to change, and a new one would get the place for free.

I considered catching the error in parseObject and parseArray and adding one step at each level while the stack unwinds. That would cost nothing on success, but JsonSyntaxError has no way to extend its text, so each level would have to take the error apart and throw a new one. Reporting a line and column would be simpler, but it helps little with compact documents, which are a single line. Keeping the steps costs one push and one pop per value, plus a QString copy that only shares the name's data, and I accept that.

The order of work in parseObject needs care. Today the call is object.insert(std::move(key), parseValue(depth + 1)), and the language does not say which argument is initialised first, so key may already be moved from while the value is being parsed. I read the value into a local variable first, with the name on the path, and only then insert both. The members still arrive in the same order, and duplicate keys are still all kept.

The path has no cleanup for the case where an exception passes through. That is deliberate, because parseJson creates a Parser for one document and the path disappears with it. The text is built inside fail, before the stack unwinds, so it sees the complete path. A guard object for each step would protect a state that nobody reads again.

Take the document {"ports":[80,x]} as an example. The "x" sits at byte 13, and today the description is "The data is not valid JSON: Invalid value at byte 13." With the path it becomes "The data is not valid JSON: Invalid value (in ports[1]) at byte 13." The index is 1 because array already holds one element when the second one is entered. For "[1,]" the failing byte is 3, and the place is "[1]", the element that the comma promises.

An error outside any member or element has no steps, so locate returns the reason unchanged and the description stays exactly as it is now. For "1 2", for instance, the text and the offset of 2 are the same as before. Likewise, a missing comma between two members of the root object is reported without a place, because the step for the first member has already been left.

Member names can hold any text, so I cannot simply join them with dots. A name made of letters, digits, "_" and "-" is shown as it is. Any other name, including the empty one, appears in brackets and quotes, as in ["my key"], with quotes and backslashes escaped and control characters shown as spaces. Otherwise a name such as "a.b" would look like two steps, and a line break in a name would break the message.

The length also needs a bound, because maximumDepth lets containers nest far deeper than a reader wants to see. I show at most the last 8 steps, after "..." when some are left out, since the innermost steps are the ones nearest the fault. A name longer than 40 UTF-16 code units is cut, and the cut moves back by one unit if it would otherwise separate a surrogate pair. A shortened name contains dots, so it is always shown in quotes.

Putting document text into the reason exposes a weakness in the JsonSyntaxError constructor. It chains two arg calls, and the second one replaces the lowest-numbered marker that it finds, including one that came in with the reason. For a member named "100%1" the offset would land inside the name, and the sentence would end with a literal "%2". Passing both texts in a single arg call avoids this, because inserted text is not scanned again. QString::number gives the same digits for the offset as the present call does.

As for callers, JsonCoding.h calls parseJson with a document, and the signature and the exception type stay the same for it. The one visible difference is the extra text between the reason and "at byte". Code that compares a complete description for a nested error would notice this, so it still has to be checked that nothing does so. Code that uses offset() gets the same number as before.

A test should pin the full description for the ports example, the bare "[1]" for an array at the root, and an unchanged text for a failure at the root. It should also cover a name with a space, a name with "%1" in it, a name longer than 40 units, and nesting beyond 8 steps, where the text starts with "...". One more useful case is a failure in a second member after a first member that contains a nested array, because it shows that finished steps are really removed. Each case should check offset() as well.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes JSON behind parseJson and writeJson. A recursive-descent Parser walks the UTF-8
- * bytes with a single position that every error reports through JsonSyntaxError; integers become
+ * bytes with a single position that every error reports through JsonSyntaxError, together with the
+ * ValuePath of the value being read when that is not the root; integers become
  * qint64, then quint64 if larger, else double. A Writer visits the value's variant: the StoredFile
  * style indents by two spaces, sorts object keys and writes dates as ISO 8601 text, while the
  * other style is compact, keeps member order and writes dates as seconds from the reference epoch.
@@ -24,6 +25,105 @@
 // Deeper documents are refused rather than risking the stack.
 constexpr int maximumDepth = 256;
 
+// The steps from the root to the value being read, so that an error can name the place, as in
+// "projects[2].name".
+class ValuePath
+{
+public:
+    void enterMember(const QString &name) { m_steps.push_back(Step{name, -1}); }
+    void enterElement(std::size_t index)
+    {
+        m_steps.push_back(Step{QString(), qsizetype(index)});
+    }
+    // Skipped when an error is thrown: the path is then discarded along with its Parser.
+    void leave() { m_steps.pop_back(); }
+
+    // Adds the place to a reason, as in "Invalid value (in ports[1])". The root has no name, so
+    // there the reason stays as it is.
+    [[nodiscard]] QString locate(const QString &reason) const
+    {
+        if (m_steps.empty()) {
+            return reason;
+        }
+        return QStringLiteral("%1 (in %2)").arg(reason, text());
+    }
+
+private:
+    // Longer paths and names are shortened to keep the message readable.
+    static constexpr std::size_t maximumShownSteps = 8;
+    static constexpr qsizetype maximumShownName = 40;
+
+    struct Step
+    {
+        QString name;
+        // -1 for a member, which may have an empty name.
+        qsizetype index;
+    };
+
+    [[nodiscard]] static QString shortened(const QString &name)
+    {
+        if (name.size() <= maximumShownName) {
+            return name;
+        }
+        // A cut right after a high surrogate would leave half a character.
+        const bool splitsPair = name.at(maximumShownName - 1).isHighSurrogate();
+        return name.left(maximumShownName - (splitsPair ? 1 : 0)) + QStringLiteral("...");
+    }
+
+    // Whether a name can stand in the path without quotes.
+    [[nodiscard]] static bool isPlain(const QString &name)
+    {
+        return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        });
+    }
+
+    // Any other name, as in ["my key"]; control characters become spaces.
+    [[nodiscard]] static QString quoted(const QString &name)
+    {
+        QString result = QStringLiteral("[\"");
+        for (const QChar c : name) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+                result += QLatin1Char('\\');
+            }
+            result += c.unicode() < 0x20 ? QChar(u' ') : c;
+        }
+        result += QStringLiteral("\"]");
+        return result;
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        // The innermost steps are kept, being the nearest to the error.
+        const std::size_t first = m_steps.size() > maximumShownSteps
+                                      ? m_steps.size() - maximumShownSteps
+                                      : 0;
+        QString result;
+        if (first > 0) {
+            result += QStringLiteral("...");
+        }
+        for (std::size_t i = first; i < m_steps.size(); ++i) {
+            const Step &step = m_steps[i];
+            if (step.index >= 0) {
+                result += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            const QString name = shortened(step.name);
+            if (!isPlain(name)) {
+                result += quoted(name);
+                continue;
+            }
+            if (i > first) {
+                result += QLatin1Char('.');
+            }
+            result += name;
+        }
+        return result;
+    }
+
+    std::vector<Step> m_steps;
+};
+
 class Parser
 {
 public:
@@ -47,7 +147,7 @@
 private:
     [[noreturn]] void fail(const QString &reason) const
     {
-        throw JsonSyntaxError(reason, m_position);
+        throw JsonSyntaxError(m_path.locate(reason), m_position);
     }
 
     [[nodiscard]] bool atEnd() const { return m_position >= m_text.size(); }
@@ -135,7 +235,11 @@
             ++m_position;
             skipSpace();
             // Duplicate keys are all kept; JsonObject::find returns the last.
-            object.insert(std::move(key), parseValue(depth + 1));
+            // The value is read before the key is moved from, as the path needs the key meanwhile.
+            m_path.enterMember(key);
+            JsonValue value = parseValue(depth + 1);
+            m_path.leave();
+            object.insert(std::move(key), std::move(value));
             skipSpace();
             if (peek() == ',') {
                 ++m_position;
@@ -161,7 +265,9 @@
         while (true) {
             skipSpace();
             // In "[1,]" the "]" reaches parseNumber and fails as an invalid value.
+            m_path.enterElement(array.size());
             array.push_back(parseValue(depth + 1));
+            m_path.leave();
             skipSpace();
             if (peek() == ',') {
                 ++m_position;
@@ -358,6 +464,8 @@
 
     QByteArrayView m_text;
     qsizetype m_position = 0;
+    // Leads to the value being read; empty at the root.
+    ValuePath m_path;
 };
 
 class Writer
@@ -589,9 +697,11 @@
     return std::visit(Namer{}, m_storage);
 }
 
-// offset is the parser's byte position when it failed.
+// offset is the parser's byte position when it failed. The reason may quote member names, so both
+// texts go in with one arg call: a second call would replace a "%1" inside such a name.
 JsonSyntaxError::JsonSyntaxError(const QString &reason, qsizetype offset)
-    : Error(QStringLiteral("The data is not valid JSON: %1 at byte %2.").arg(reason).arg(offset))
+    : Error(QStringLiteral("The data is not valid JSON: %1 at byte %2.")
+                .arg(reason, QString::number(offset)))
     , m_offset(offset)
 {}
 
